The receive path tests check what is shown, logged and reported as connected, but they never look at the health counters that each serial line keeps for the technician. If a good frame stopped being counted, or a refused one were counted under the wrong cause, this suite would still pass. Please cover the receive side of these counters: bytes received, stray bytes, frames accepted, frames refused by cause, and whether the last-byte and frame times get noted. Data on one line should not count on the other system's line. Existing checks must stay as strict as they are.

The suite drives `on_serial_data` through the `feed` helper and looks at the calls of the recording view, the log files and the trace. The station also holds a `LineCounters` object for each system, and the receive path is meant to count into it. Nothing in these tests reads that object. A receive path that shows and logs every frame correctly but forgets to count it would therefore pass.

That matters because the counters are what a technician has for judging a line. A refusal counted under the wrong cause points to the wrong fault, and a byte count that stands still suggests a dead cable. Such mistakes change no frame, no log line and no status text, so the present assertions cannot notice them even by accident.

The most direct evidence is in the test for frames that fail interpretation. Its rows carry a `bad` frame and the expected `trace`, and the test ends by checking that the next good frame opens the log. For the row with eleven comma-separated parts the trace is pinned, but the cause under which the line counts the refusal is not. `FrameRefusal` separates a text frame with too many parts from a frame that is not interpretable, so the expected cause differs between the rows.

I therefore give these rows a third column, `refusal`. The two rows with bad hex expect `not_interpretable 1` and the text frame row expects `text_frame 1`. I could derive the cause inside the test from the frame's address, but that would repeat a decision of the receive path in the test. A column states the expectation next to the frame it belongs to.

One comparison at the end of that test is enough. After the bad frame and the good one, the counted frames must be `accepted 1` followed by the row's refusal. If the bad frame were also counted as accepted, the list would start with `accepted 2`. If it were counted under two causes, a third entry would appear. The existing checks on the trace, the view calls and the log stay in front of it.

To make such a comparison readable I add `frames_counted`, which returns one entry with name and count for each frame counter that is not zero. A failing comparison then names the counter that is wrong, and an unexpected counter shows up without a separate assertion for it. Comparing four numbers one after the other would stop at the first mismatch and hide the rest. The text form also fits the suite, which already compares lists of strings nearly everywhere.

The times need a different treatment. `LineCounters` takes them from a monotonic clock, while the fixture's manual clock is a `Clock` that yields calendar time, so the tests cannot set them through the fixture. Comparing them with a clock reading of my own would only add noise. What a test can pin exactly is whether a time has been noted at all, and `times_noted` lists just that for the last byte, the last assembled, the last accepted and the last refused frame.

The new data-driven test feeds one receive event to system 2 and compares bytes, stray bytes, counted frames and noted times. Four bytes `xxyy` without a colon should give 4 bytes, 4 stray bytes, no counted frame and only the `byte` time. The partial frame `:0203` should give 5 bytes but no stray ones, because it may still be completed. Under the present tests neither input has any expectation about counters.

A good sensor frame has 43 characters. Placed between `xx` and `yy` it makes an event of 47 bytes, of which 4 are stray, with `accepted 1` and the times `byte`, `assembled` and `accepted`. This row shows that stray bytes before and after a frame do not disturb the count of the frame itself. The refused text frame instead gives `text_frame 1` with the times `byte`, `assembled` and `refused`, because it was complete even though it was not accepted.

The same test also checks that the counters of system 1 are still untouched: zero bytes, no frames and no times. The counters sit in an array by system index, so counting into a wrong or fixed index is a plausible slip. Feeding the second system rather than the first makes the check stronger, because an implementation that always used index 0 would fail at once.

Overlong garbage gets a test of its own, because the question there is how often it counts. A colon and 6000 digits exceed the 4096 characters that a frame may reach, so the first event should leave `too_long 1`. Another 6000 digits without a colon belong to no frame and must not raise the count. A second colon with 6000 digits makes it `too_long 2`, and a good frame after that is still accepted. In total 18045 bytes arrive, and the test compares the byte counter with that sum taken from the inputs.

I leave two things out on purpose in that test. I do not assert the stray count, because whether the digits after a discard count as stray depends on the assembly's details, and the header's wording leaves room for doubt. I also do not probe the exact length at which a frame is discarded, since it is not obvious whether the colon counts towards the limit. Pinning a guess would be worse than leaving those values alone.

The existing assembly test offers a cheap extra check. After the comparison of `got` and `expected` I join the events of the row, take their length as the number of bytes fed, and compare it with the byte counters of both the `ReceiveAssembly` and the line. The frame counter of the assembly must equal the number of expected frames. This covers every row there, including those that split a frame over several events, and it runs after the older comparison so that a wrong frame is still reported first.

All expectations rest on the documented meaning of the counters and not on how the receive path fills them, and I only go through `feed`. Whether `deliver_frame` counts when it is called directly is probably an internal matter, so no test relies on it. The opening comment of the file should mention the counters as well, since it says what the suite checks. I also include `link/line_counters.h` directly, because the helpers now use `LineCounters` by name, and `<cstdint>` for the counter type.

@@ -1,13 +1,16 @@
 // The receive path from serial bytes to the files: frame assembly, the frame
 // delivery with its log opening, and the "connected" notice that any data
 // brings after a loss. Checked on the real measurement log, event log and
-// status box of a station in a temporary directory.
+// status box of a station in a temporary directory, and on the health counters
+// that each line keeps of what arrived.
 #include <QtTest>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/debug_trace.h"
 #include "domain/station_fixture.h"
+#include "link/line_counters.h"
 #include "station/receive_path.h"
 
 using namespace tqv;
@@ -40,6 +43,44 @@
 {
     const QByteArray b = bytes.toLatin1();
     on_serial_data(st, i, std::string_view(b.constData(), static_cast<std::size_t>(b.size())));
+}
+
+const LineCounters& counters_of(const Station& st, int i)
+{
+    return st.line_counters.at(static_cast<std::size_t>(i));
+}
+
+// The frames counted on system i's line: "name count" for each counter that
+// is not zero.
+QStringList frames_counted(const Station& st, int i)
+{
+    const LineCounters& c = counters_of(st, i);
+    QStringList out;
+    const auto add = [&out](const char* name, std::uint64_t n) {
+        if (n != 0)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(n);
+    };
+    add("accepted", c.accepted());
+    add("not_interpretable", c.refused(FrameRefusal::not_interpretable));
+    add("too_long", c.refused(FrameRefusal::too_long));
+    add("text_frame", c.refused(FrameRefusal::text_frame));
+    return out;
+}
+
+// Which of the receive times system i's line has noted at all.
+QStringList times_noted(const Station& st, int i)
+{
+    const LineCounters& c = counters_of(st, i);
+    QStringList out;
+    if (c.last_byte())
+        out << QStringLiteral("byte");
+    if (c.last_assembled())
+        out << QStringLiteral("assembled");
+    if (c.last_accepted())
+        out << QStringLiteral("accepted");
+    if (c.last_refused())
+        out << QStringLiteral("refused");
+    return out;
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
     void any_data_marks_a_lost_system_connected_data();
     void any_data_marks_a_lost_system_connected();
     void a_failing_step_does_not_stop_the_receive_event();
+    void counters_follow_the_data_of_their_line_data();
+    void counters_follow_the_data_of_their_line();
+    void overlong_garbage_counts_once_per_frame();
 
 private:
     QStringList trace_;
@@ -113,6 +157,13 @@
         if (c.startsWith(QLatin1String("restart ")) || c.startsWith(QLatin1String("frame ")))
             got << c;
     QCOMPARE(got, expected);
+
+    // Every byte fed is counted, inside a frame or not, and every frame handed on.
+    const auto fed = static_cast<std::uint64_t>(events.join(QString()).size());
+    const ReceiveAssembly::Counters& assembled = fx.st().assembly.at(0).counters();
+    QCOMPARE(assembled.bytes, fed);
+    QCOMPARE(assembled.frames, static_cast<std::uint64_t>(frames.size()));
+    QCOMPARE(counters_of(fx.st(), 0).bytes(), fed);
 
     // A connected system gets no "connected" line.
     QCOMPARE(fx.st().status.text(), std::string());
@@ -166,21 +217,25 @@
 {
     QTest::addColumn<QString>("bad");
     QTest::addColumn<QString>("trace");
+    QTest::addColumn<QString>("refusal");  // the cause it is counted under
 
     QString bad_opa = sensor_frame(2, 0x0001);
     bad_opa.replace(3, 4, QStringLiteral("00G4"));
     QTest::newRow("sensor frame, opacity not hex")
-        << bad_opa << QStringLiteral("mscomm: system 1: bad hex in opa at position 4");
+        << bad_opa << QStringLiteral("mscomm: system 1: bad hex in opa at position 4")
+        << QStringLiteral("not_interpretable 1");
 
     // Parameter frame: identity texts, then the sensor count, then "almlevel" with an "X".
     const QString param = QStringLiteral(":81") + QStringLiteral("TQV01") + QStringLiteral("V3.16-6DOZ   ") +
                           QString(16, QLatin1Char('-')) + QStringLiteral("12345678") + QStringLiteral("08") +
                           QStringLiteral("00X0") + QString(17 * 4, QLatin1Char('0')) + QStringLiteral("5A\r\n");
     QTest::newRow("parameter frame, almlevel not hex")
-        << param << QStringLiteral("mscomm: system 1: bad hex in parameter word at position 48");
+        << param << QStringLiteral("mscomm: system 1: bad hex in parameter word at position 48")
+        << QStringLiteral("not_interpretable 1");
     QTest::newRow("text frame with eleven parts")
         << QStringLiteral(":80a,b,c,d,e,f,g,h,i,j,k5A\r\n")
-        << QStringLiteral("mscomm: system 1: text frame with 11 comma-separated parts (at most 10)");
+        << QStringLiteral("mscomm: system 1: text frame with 11 comma-separated parts (at most 10)")
+        << QStringLiteral("text_frame 1");
 }
 
 void ReceivePathTest::frame_failing_interpretation_is_neither_logged_nor_opens_the_log()
@@ -204,6 +259,10 @@
     feed(fx.st(), 0, good);
     QCOMPARE(fx.record(0).log_state, Word{2});
     QCOMPARE(fx.slg_lines(0), fx.slg_opening(0) << StationFixture::log_line(without_crlf(good)));
+
+    // The line counts the bad frame under its cause only, the good one as accepted.
+    QFETCH(QString, refusal);
+    QCOMPARE(frames_counted(fx.st(), 0), (QStringList{QStringLiteral("accepted 1"), refusal}));
 }
 
 void ReceivePathTest::delivery_shows_any_text_but_logs_only_frames()
@@ -303,5 +362,65 @@
     QCOMPARE(trace_, QStringList{QStringLiteral("mscomm: message box gone")});
 }
 
+void ReceivePathTest::counters_follow_the_data_of_their_line_data()
+{
+    QTest::addColumn<QString>("bytes");       // one receive event
+    QTest::addColumn<int>("stray");           // bytes of it outside any frame
+    QTest::addColumn<QStringList>("frames");  // frames counted
+    QTest::addColumn<QStringList>("times");   // receive times noted
+
+    const QString good = sensor_frame(3, 0x0001);
+    const QStringList accepted{"byte", "assembled", "accepted"};
+    QTest::newRow("bytes outside a frame") << QStringLiteral("xxyy") << 4 << QStringList{} << QStringList{"byte"};
+    QTest::newRow("a partial frame") << QStringLiteral(":0203") << 0 << QStringList{} << QStringList{"byte"};
+    QTest::newRow("a good frame") << good << 0 << QStringList{"accepted 1"} << accepted;
+    QTest::newRow("a good frame between stray bytes")
+        << QString(QStringLiteral("xx") + good + QStringLiteral("yy")) << 4 << QStringList{"accepted 1"} << accepted;
+    QTest::newRow("a refused frame") << QStringLiteral(":80a,b,c,d,e,f,g,h,i,j,k5A\r\n") << 0
+                                     << QStringList{"text_frame 1"} << QStringList{"byte", "assembled", "refused"};
+}
+
+void ReceivePathTest::counters_follow_the_data_of_their_line()
+{
+    QFETCH(QString, bytes);
+    QFETCH(int, stray);
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, times);
+
+    StationFixture fx;
+    fx.start_channel(1);
+    feed(fx.st(), 1, bytes);
+    QCOMPARE(counters_of(fx.st(), 1).bytes(), static_cast<std::uint64_t>(bytes.size()));
+    QCOMPARE(counters_of(fx.st(), 1).stray(), static_cast<std::uint64_t>(stray));
+    QCOMPARE(frames_counted(fx.st(), 1), frames);
+    QCOMPARE(times_noted(fx.st(), 1), times);
+
+    // The other system's line has counted nothing.
+    QCOMPARE(counters_of(fx.st(), 0).bytes(), std::uint64_t{0});
+    QCOMPARE(frames_counted(fx.st(), 0), QStringList{});
+    QCOMPARE(times_noted(fx.st(), 0), QStringList{});
+}
+
+void ReceivePathTest::overlong_garbage_counts_once_per_frame()
+{
+    StationFixture fx;
+    fx.start_channel(0);
+    const QString digits(6000, QLatin1Char('7'));
+    const QString garbage = QStringLiteral(":") + digits;
+    feed(fx.st(), 0, garbage);
+    QCOMPARE(frames_counted(fx.st(), 0), QStringList{"too_long 1"});
+    // Without a colon the garbage goes on outside any frame.
+    feed(fx.st(), 0, digits);
+    QCOMPARE(frames_counted(fx.st(), 0), QStringList{"too_long 1"});
+    feed(fx.st(), 0, garbage);
+    QCOMPARE(frames_counted(fx.st(), 0), QStringList{"too_long 2"});
+
+    const QString good = sensor_frame(0, 0x0001);
+    feed(fx.st(), 0, good);
+    QCOMPARE(frames_counted(fx.st(), 0), (QStringList{"accepted 1", "too_long 2"}));
+    QCOMPARE(counters_of(fx.st(), 0).bytes(),
+             static_cast<std::uint64_t>(2 * garbage.size() + digits.size() + good.size()));
+}
+
 QTEST_APPLESS_MAIN(ReceivePathTest)
 #include "test_receive_path.moc"
